In the data list window, " 2D Cut" can be chosen for any near-field pattern, even when none of the grid's three coordinates has a single value. There is then no plane to cut, and Export silently writes the full list. The user only finds out on opening the file.

Make " 2D Cut" selectable for a near-field pattern only when the grid has a coordinate with a single value. Otherwise disable it with a tooltip giving the reason, and set the choice back to " Full". The contents of exported files must stay as they are.

The export choice is currently fitted to the kind of list and to nothing else. `Arrange` shows `RadioGroup_Export` for `Layout::NearFieldPattern` and resets it to item 0 for the other layouts. It never asks whether the near-field grid has a plane to cut. That question is answered only in `WriteCutCsv`, after the user has picked the item, pressed Export and chosen a file name.

`WriteCutCsv` looks for a coordinate whose count is 1, in the order `NearXCount`, `NearYCount`, `NearZCount`. If it finds none, it hands the whole grid to `GridCsvFile` and returns that result. When that write succeeds, the user is told nothing. The fallback is a sensible way to avoid writing a meaningless matrix, but the window has offered something it cannot deliver.

Take counts 5, 4 and 3. Today " 2D Cut" can be selected, and the exported file is the full list with one row for each of the 60 points. With the new lines, the item is disabled as soon as that pattern is listed, `ItemIndex()` is 0, and Export writes the same full list under the choice that actually describes it. With counts 1, 4 and 3 the item stays enabled, and the cut is 4 lines of 3 cells both before and after.

The cleanest fix is to decide before the user chooses. I considered an information box at export time, raised when the fallback is taken. It would arrive only after the file dialog has been answered, and it would add a box to a path that currently runs without one. Refusing the export would be worse, because a direct call to `WriteCutCsv` is documented to write the whole grid when no axis has one point. Hiding the item would leave the user wondering where it went, whereas a disabled item with a tooltip explains itself.

Both places need the same rule, so I want it written once. I move the three comparisons out of `WriteCutCsv` into a small file-local function, `NearFieldCutShape`, which returns the number of lines and the cells per line, or `std::nullopt` when no count is 1. `Arrange` needs only to know whether there is a shape, while `WriteCutCsv` uses its two numbers. If each kept its own comparisons, the window could one day offer a cut that the writer does not recognise. The order of the tests has to be preserved exactly, because it decides the layout when the first and last counts are 1: 1, 7, 1 gives seven lines of one cell, whereas testing `NearZCount` before `NearXCount` would give one line of seven cells.

The existing reset in `Arrange` has to widen as well. It currently runs only when the layout is not a near-field pattern, so a cut chosen for one pattern is kept for the next. That remains right as long as the next pattern has a cut. If the grid no longer has a single-valued coordinate, keeping the choice would leave a disabled button checked, so the condition becomes the absence of a cut, which still covers every other layout. One consequence is that the choice does not return to " 2D Cut" by itself when a later pattern has a plane again. I accept that, since " Full" is the safe default.

I do the reset before disabling the button, so a disabled item is not left as the chosen one even briefly. The tooltip is set on every call and cleared when the cut is offered, because the window is kept between openings and would otherwise go on showing an outdated reason. `TRadioGroup::Button` gives access to the individual button, so nothing in the widget has to change; the file only needs the `QRadioButton` header to call its methods.

The fallback in `WriteCutCsv` stays. Disabling a button restrains the user but not code that calls `SetItemIndex(1)`, or `WriteCutCsv` directly, and those callers should still get the whole grid. The counts are also read again at export time, so if the settings changed after the list was made, the writer would still follow the current ones. That is how it behaves already, and I see no reason to alter it here.

In `Button_ExportClick` the decision itself does not change. The literal 1 becomes `kCutItem`, since `Arrange` now refers to the same item, and the comment there has to say that only near-field patterns with a cut offer it.

A test should list a near-field pattern with counts such as 5, 4, 3 and check that the second radio button is disabled, has a tooltip and is not selected. A second case with one count of 1 should find it enabled without a tooltip, and a chosen cut should survive listing another pattern on that grid. Going from that grid to one without a plane should bring the index back to 0. Calling `WriteCutCsv` directly for 5, 4, 3 should still produce the same file as the full export, and the case 1, 7, 1 is worth pinning to protect the order of the comparisons.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <new>
@@ -33,6 +34,34 @@
 #include <system_error>
 
 TForm_DataList* Form_DataList = nullptr;
+
+namespace {
+
+// The item of RadioGroup_Export that chooses the cut.
+constexpr int kCutItem = 1;
+
+// The lines of a near-field cut and the cells in each of them.
+struct CutShape {
+    int lines = 0;
+    int perLine = 0;
+};
+
+// The cut of the near-field grid in the settings; nothing when no coordinate has a single value.
+// The first coordinate with one value decides. Counts 1, 1, 7 give one line of seven cells, while
+// 7, 1, 1 give seven lines of one cell.
+std::optional<CutShape> NearFieldCutShape()
+{
+    const AppSettingsBlock& s = AppSettings;
+    if (s.NearXCount == 1)
+        return CutShape{static_cast<int>(s.NearYCount), static_cast<int>(s.NearZCount)};
+    if (s.NearYCount == 1)
+        return CutShape{static_cast<int>(s.NearXCount), static_cast<int>(s.NearZCount)};
+    if (s.NearZCount == 1)
+        return CutShape{static_cast<int>(s.NearXCount), static_cast<int>(s.NearYCount)};
+    return std::nullopt;
+}
+
+}  // namespace
 
 TForm_DataList::TForm_DataList(QWidget* parent)
     : TFormShell(Form_DataList, this, "Form_DataList", QStringLiteral("Data List"), parent)
@@ -85,11 +114,19 @@
 {
     Button_Plot->setVisible(layout == Layout::Spectrum);
     RadioGroup_Export->setVisible(layout == Layout::NearFieldPattern);
-    // Button_ExportClick reads this choice even while the group is hidden, so a cut picked for a
-    // near-field pattern must not survive into another kind of list. Going from one near-field
-    // pattern to the next keeps the choice.
-    if (layout != Layout::NearFieldPattern)
+    // Without a coordinate of a single value there is no plane to cut, and WriteCutCsv would write
+    // the whole list under the name of a cut.
+    const bool cutOffered = layout == Layout::NearFieldPattern && NearFieldCutShape().has_value();
+    // Button_ExportClick reads this choice even while the group is hidden, so a cut picked earlier
+    // must not survive into a list that offers none. Going from one near-field pattern with a cut
+    // to the next keeps the choice.
+    if (!cutOffered)
         RadioGroup_Export->SetItemIndex(0);
+    QRadioButton* cutButton = RadioGroup_Export->Button(kCutItem);
+    cutButton->setEnabled(cutOffered);
+    cutButton->setToolTip(
+        cutOffered ? QString()
+                   : QStringLiteral("A 2D cut needs a grid coordinate with a single value."));
 }
 
 void TForm_DataList::ShowNote(const QString& note)
@@ -301,8 +338,8 @@
             return;
         SaveDialog1.fileName = answer->fileName;
         SaveDialog1.filterIndex = answer->filterIndex;
-        // Only the near-field pattern lists offer the cut; the others set " Full".
-        const bool cut = RadioGroup_Export->ItemIndex() == 1;
+        // Only near-field patterns with a plane to cut offer the cut; the other lists set " Full".
+        const bool cut = RadioGroup_Export->ItemIndex() == kCutItem;
         written = cut ? WriteCutCsv(answer->fileName, error)
                       : GridCsvFile(platform::NativePath(answer->fileName), *StringGrid, error);
     } catch (const std::bad_alloc&) {
@@ -333,25 +370,12 @@
 // then y, then x.
 bool TForm_DataList::WriteCutCsv(const QString& path, std::error_code& error)
 {
-    const AppSettingsBlock& s = AppSettings;
-    int lines = 0;
-    int perLine = 0;
-    // The first coordinate with one value decides. Counts 1, 1, 7 give one line of seven cells,
-    // while 7, 1, 1 give seven lines of one cell.
-    if (s.NearXCount == 1) {
-        lines = s.NearYCount;
-        perLine = s.NearZCount;
-    } else if (s.NearYCount == 1) {
-        lines = s.NearXCount;
-        perLine = s.NearZCount;
-    } else if (s.NearZCount == 1) {
-        lines = s.NearXCount;
-        perLine = s.NearYCount;
-    } else {
-        // With no coordinate fixed there is no plane to lay out, so the full list is written
-        // instead.
+    const std::optional<CutShape> shape = NearFieldCutShape();
+    // With no coordinate fixed there is no plane to lay out, so the full list is written instead.
+    if (!shape)
         return GridCsvFile(platform::NativePath(path), *StringGrid, error);
-    }
+    const int lines = shape->lines;
+    const int perLine = shape->perLine;
     const TListGrid& grid = *StringGrid;
     return platform::WriteFileAtomically(
         platform::NativePath(path),
